The assignment tests cover the two format versions unevenly. Edits of a whole assignments file are checked byte for byte only for v1, and the inputs of a profile are decoded only from a v3 file. A mistake in the other version's record length or in its conditional parts could therefore go unnoticed and damage what a user has assigned.

Please cover reading, replacing, clearing and dropping records in whole v3 files, including records with a conditional part, and decoding a profile from a v1 file. Also pin down how records split into parts. Existing checks must stay.

The two versions of the assignments file share an outline but differ in their geometry. Both begin a record with the slot and the part count. A v1 record with one part is 8 bytes long and a v3 record with one part is 12, because a v3 part takes 10 bytes. An editor that steps through a file has to get that step right for each version, and a mistake in one version does not show up in the other.

The present checks divide the versions between levels. The whole-file result named `set` begins with 3D AC, so it is a v1 file, and the removal check after it expects a v1 file too. The store built by `inputsStore` starts its assignments from `assignmentV3.empty()`, so the profile tests that use it decode a v3 file. Neither level sees both versions.

The weakest point is a v3 file whose records differ in length. A slot can have a conditional part beside its normal one, and that record is 22 bytes long instead of 12. The record editors are checked with such a record, but only on its own. Finding the next record behind it, moving it to the end and dropping one of its parts inside a file are separate steps, and they need bytes of their own.

I want the expected files to stay readable as bytes. A small helper, `joined`, appends pieces in order, so a v3 file can be written as its head followed by its records. I prefer this to assembling the expectation with the editors under test, because a wrong editor would then agree with itself. The helper knows nothing about slots or versions, so it cannot hide a format mistake.

The record with a conditional part is at present a local constant of one test. The file and profile tests need the same record, so it becomes the result of `conditionalRecord`, and the existing test takes its local `conditional` from there. The bytes stay as they are: condition 0x0005 with action 0x0700 first, then the normal part with action 0x0600. The checks that follow therefore mean what they meant before.

The geometry deserves direct checks as well. `partSize` is 4 for v1 and 10 for v3. `actionOffset` is 0 for v1, since its part begins with the action id, and 2 for v3, where the condition comes first. I also check both magics, the recognition of an empty v3 file, and that an unknown pair of bytes has no format. When one of these numbers is wrong, the failure names it directly instead of appearing as a long byte difference.

Splitting and joining is the next layer. `parts` on the conditional record has to give two pieces of ten bytes, and `entry` with those pieces has to give the whole record back, including its slot and action. With the last byte cut off, only the first part is whole, so one piece remains. The present checks refuse 0 and 256 parts but do not accept the largest permitted count. I add 255 parts, which gives 2 + 255 × 10 = 2552 bytes and a count byte of 0xFF.

Dropping by action id needs three more cases on the conditional record. Dropping 0x0600 removes the normal part and must leave exactly what `clearing` leaves. Dropping both ids leaves no record. Dropping an id that the record does not use must return it unchanged. The last case matters because dropping over a file passes over many records that have nothing to do with the id.

For the v3 file I take the head 75 00 12 34, the conditional record of slot 3 and a single-part record of slot 1. Reading must return both records whole. If I append a record for slot 2 that claims two parts but holds one, reading must still return the first two, and the file must not count as sound. This carries the behaviour already expected of a cut v1 record over to v3.

Editing slot 3 in that file with action 0x0800 is a good worked example. The slot 1 record comes first afterwards, and the slot 3 record follows with the new normal part, option byte 0x41, and the conditional part 05 00 00 07 61 behind it. Clearing the slot instead leaves a 12-byte record with count 1 and no normal action. At present neither result is checked for a file. In both cases the bytes 12 34 of the head have to survive.

For the offsets I use two single-part v3 records. They start at 4 and 16, and the action id is four bytes into each, so the offsets are 8 and 20. The v1 result named `set` has records at 4 and 12, which gives 8 and 16, and I check that on the rewritten file too. I keep the conditional record out of the offsets check, because whether conditional ids are listed there still has to be checked, and I do not want to state a guess as a requirement.

On the profile side, `inputsStore` can take the format as an argument that defaults to `assignmentV3`. Calls without an argument still get a 40-byte assignments file of three 12-byte records behind a 4-byte head. With `assignmentV1` the same three assignments make 28 bytes, starting 3D AC 00 00 and then 03 01 00 00 00 03 61 00. A second store function would repeat the keys and action files, and the two could drift apart.

The decoded inputs do not name a version, so the strongest check is equality: both stores must give equal `Inputs`. Equality alone could hold for two equally wrong readings, so I also state that slot 3 has the forward button. The v1 store must pass on a busy action file as an error as well. Both files are checked for their format first, so the comparison cannot quietly run on the same version twice.

The last case puts the conditional record into a profile. Slot 3 gets the normal action 0x0300 beside the conditional 0x0700, and the slot must show the back button with file 0x0300. A reader that took the first part of the old layout, or a replacement that left the earlier records of slot 3 in force, would give something else. No production code has to change, since these checks state what the format's description and the existing checks already promise.

@@ -1,5 +1,5 @@
-// The assignment, keys and action files: the v1 and v3 record editors, action files both ways,
-// and the inputs of a profile.
+// The assignment, keys and action files: the v1 and v3 record editors, whole assignments files of
+// both versions, action files both ways, and the inputs of a profile.
 #include <gtest/gtest.h>
 
 #include "corsair_device/files/BragiFileMap.h"
@@ -19,6 +19,22 @@
 // bytes long and a v3 record 12, as each v3 part takes 10 bytes.
 const Format assignmentV1(Version::v1);
 const Format assignmentV3(Version::v3);
+
+// A v3 record of slot 3 with 2 parts: a conditional part (condition 0x0005, action 0x0700) and
+// the normal part (condition 0, action 0x0600).
+BragiAssignment conditionalRecord() {
+    return {3, 0x0600, {0x03, 0x02, 0x05, 0x00, 0x00, 0x07, 0x61, 0, 0, 0, 0,
+                        0,    0x00, 0x00, 0x00, 0x06, 0x61, 0,    0, 0, 0, 0}};
+}
+
+// The pieces one after another: a file from its head and its records. It knows nothing of the
+// format, so an expected file does not depend on the editors under test.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
 
 TEST(BragiAssignmentRecord, WritesV1AndV3Records) {
     EXPECT_EQ(assignmentV1.empty(), (Bytes{0x3D, 0xAC, 0x00, 0x00}));
@@ -27,6 +43,15 @@
     // its format back. A single byte is too short for that.
     EXPECT_EQ(Format::of(assignmentV1.empty()), assignmentV1);
     EXPECT_EQ(Format::of(Bytes{0x75}), std::nullopt);
+    EXPECT_EQ(Format::of(assignmentV3.empty()), assignmentV3);
+    EXPECT_EQ(Format::of(Bytes{0x11, 0x22}), std::nullopt);
+    EXPECT_EQ(assignmentV1.magic(), 0xAC3D);
+    EXPECT_EQ(assignmentV3.magic(), 0x0075);
+    // A v1 part begins with its action id; in a v3 part the two bytes of the condition come first.
+    EXPECT_EQ(assignmentV1.partSize(), 4u);
+    EXPECT_EQ(assignmentV3.partSize(), 10u);
+    EXPECT_EQ(assignmentV1.actionOffset(), 0u);
+    EXPECT_EQ(assignmentV3.actionOffset(), 2u);
 
     // slot 3, 1 part | 00 00 | action 0x6D60, 61 00
     const auto v1 =
@@ -52,10 +77,7 @@
 // A slot can have conditional parts beside its normal one, the part whose condition is 0. Edits of
 // the normal part must carry the conditional ones along unchanged.
 TEST(BragiAssignmentRecord, KeepsConditionalPartsAndClearsPerVersion) {
-    // slot 3, 2 parts: a conditional part (condition 0x0005, action 0x0700) and the normal part.
-    const BragiAssignment conditional{
-        3, 0x0600, {0x03, 0x02, 0x05, 0x00, 0x00, 0x07, 0x61, 0, 0, 0, 0,
-                    0,    0x00, 0x00, 0x00, 0x06, 0x61, 0,    0, 0, 0, 0}};
+    const BragiAssignment conditional = conditionalRecord();
     // The normal part is found by its condition and not by its place: here it is the second part,
     // and its action 0x0600 is returned.
     EXPECT_EQ(assignmentV3.normal(conditional.bytes), 0x0600);
@@ -87,11 +109,46 @@
     EXPECT_EQ(assignmentV3.dropping({0x0700}, conditional)->bytes,
               (Bytes{0x03, 0x01, 0x00, 0x00, 0x00, 0x06, 0x61, 0, 0, 0, 0, 0}));
     EXPECT_EQ(assignmentV1.dropping({0x6D60}, v1), std::nullopt);
+    // Without the normal part's action the record is the same as after clearing. Without both
+    // actions nothing is left, and an id the record does not use changes nothing.
+    EXPECT_EQ(assignmentV3.dropping({0x0600}, conditional), cleared);
+    EXPECT_EQ(assignmentV3.dropping({0x0600, 0x0700}, conditional), std::nullopt);
+    EXPECT_EQ(assignmentV3.dropping({0x0900}, conditional), conditional);
     // A record needs at least one part, and the count is a single byte, so 255 is the most it can
     // state. Neither 0 nor 256 parts give a record.
     EXPECT_EQ(assignmentV3.entry(1, {0x01, 0x00}, {}), std::nullopt);
     EXPECT_EQ(assignmentV3.entry(1, {0x01, 0x00}, std::vector<Bytes>(256, Bytes(10, 0))),
               std::nullopt);
+}
+
+TEST(BragiAssignmentRecord, SplitsIntoPartsAndJoinsThem) {
+    const BragiAssignment conditional = conditionalRecord();
+    const auto parts = assignmentV3.parts(conditional.bytes);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (Bytes{0x05, 0x00, 0x00, 0x07, 0x61, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(parts[1], (Bytes{0x00, 0x00, 0x00, 0x06, 0x61, 0, 0, 0, 0, 0}));
+    // The count byte of the head handed in is 0; the record gets the number of its parts.
+    EXPECT_EQ(assignmentV3.entry(3, {0x03, 0x00}, parts), conditional);
+
+    // One byte short, the second part is no whole part any more and is left out.
+    const Bytes cut(conditional.bytes.begin(), conditional.bytes.end() - 1);
+    EXPECT_EQ(assignmentV3.parts(cut), (std::vector<Bytes>{parts[0]}));
+
+    // 255 parts are the most a record takes: a head of 2 bytes and 255 times 10.
+    const auto full =
+        assignmentV3.entry(1, {0x01, 0x00}, std::vector<Bytes>(255, Bytes(10, 0)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->bytes.size(), 2552u);
+    EXPECT_EQ(full->bytes[1], 0xFF);
+    EXPECT_EQ(assignmentV3.parts(full->bytes).size(), 255u);
+
+    // In v1 the head has four bytes and the part the other four.
+    const auto v1 =
+        assignmentV1.assigning(0x6D60, InputAction::mouse(MouseButton::left), 3, std::nullopt);
+    const auto v1Parts = assignmentV1.parts(v1.bytes);
+    ASSERT_EQ(v1Parts.size(), 1u);
+    EXPECT_EQ(v1Parts[0], (Bytes{0x60, 0x6D, 0x61, 0x00}));
+    EXPECT_EQ(assignmentV1.entry(3, {0x03, 0x00, 0x00, 0x00}, v1Parts), v1);
 }
 
 TEST(BragiAssignmentsFile, ReadsRewritesAndListsActionOffsets) {
@@ -120,6 +177,9 @@
     EXPECT_EQ(set, (Bytes{0x3D, 0xAC, 0x12, 0x34, 0x01, 0x01, 0,    0,    0x01, 0x03,
                           0x61, 0x00, 0x00, 0x01, 0,    0,    0x99, 0x03, 0x61, 0x00}));
     EXPECT_TRUE(BragiProfile::isSound(set, BragiProfile::Kind::assignments));
+    // Read back, the new action stands in the second place.
+    EXPECT_EQ(BragiProfile::actionOffsets(set), (std::vector<std::size_t>{8, 16}));
+    EXPECT_EQ(BragiProfile::actions(set), (std::vector<std::uint16_t>{0x0301, 0x0399}));
     // Passing no record removes the slot's record.
     EXPECT_EQ(BragiProfile::assignments(file, 1, std::nullopt),
               (Bytes{0x3D, 0xAC, 0x12, 0x34, 0x00, 0x01, 0, 0, 0x00, 0x03, 0x61, 0x00}));
@@ -132,6 +192,63 @@
     const Bytes unknown{0x11, 0x22, 0x00, 0x01};
     EXPECT_EQ(BragiProfile::assignments(unknown, std::set<std::uint16_t>{0x0300}), unknown);
     EXPECT_TRUE(BragiProfile::assignments(unknown).empty());
+}
+
+TEST(BragiAssignmentsFile, ReadsV3RecordsOfDifferentLengths) {
+    // v3 | 2 bytes kept | slot 3 with two parts (22 bytes) | slot 1 → 0x0301 (12 bytes)
+    const Bytes head{0x75, 0x00, 0x12, 0x34};
+    const BragiAssignment conditional = conditionalRecord();
+    const Bytes single{0x01, 0x01, 0x00, 0x00, 0x01, 0x03, 0x61, 0, 0, 0, 0, 0};
+    const Bytes file = joined({head, conditional.bytes, single});
+    const std::vector<BragiAssignment> records{conditional, {1, 0x0301, single}};
+    EXPECT_EQ(BragiProfile::assignments(file), records);
+    EXPECT_TRUE(BragiProfile::isSound(file, BragiProfile::Kind::assignments));
+
+    // A third record claims two parts and holds one. As in v1, the whole records before it are
+    // read, the file is not sound, and an edit leaves the cut record out.
+    const Bytes cut{0x02, 0x02, 0x00, 0x00, 0x02, 0x03, 0x61, 0, 0, 0, 0, 0};
+    const Bytes cutFile = joined({file, cut});
+    EXPECT_EQ(BragiProfile::assignments(cutFile), records);
+    EXPECT_FALSE(BragiProfile::isSound(cutFile, BragiProfile::Kind::assignments));
+    EXPECT_EQ(BragiProfile::assignments(cutFile, 1, std::nullopt),
+              joined({head, conditional.bytes}));
+
+    // Records with one part start at 4 and 16, and the id is four bytes into each.
+    const Bytes other{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x61, 0, 0, 0, 0, 0};
+    const Bytes singles = joined({head, other, single});
+    EXPECT_EQ(BragiProfile::actionOffsets(singles), (std::vector<std::size_t>{8, 20}));
+    EXPECT_EQ(BragiProfile::actions(singles), (std::vector<std::uint16_t>{0x0300, 0x0301}));
+}
+
+TEST(BragiAssignmentsFile, EditsV3RecordsWithConditionalParts) {
+    const Bytes head{0x75, 0x00, 0x12, 0x34};
+    const BragiAssignment conditional = conditionalRecord();
+    const Bytes single{0x01, 0x01, 0x00, 0x00, 0x01, 0x03, 0x61, 0, 0, 0, 0, 0};
+    const Bytes file = joined({head, conditional.bytes, single});
+
+    // The edited record moves behind slot 1 and takes its conditional part along.
+    const auto record = assignmentV3.assigning(0x0800, InputAction::key(0, 0x04), 3, conditional);
+    const Bytes set = BragiProfile::assignments(file, 3, record);
+    EXPECT_EQ(set, joined({head, single, {0x03, 0x02, 0x00, 0x00, 0x00, 0x08, 0x41, 0, 0, 0, 0,
+                                          0,    0x05, 0x00, 0x00, 0x07, 0x61, 0,    0, 0, 0, 0}}));
+    EXPECT_TRUE(BragiProfile::isSound(set, BragiProfile::Kind::assignments));
+
+    // A cleared slot keeps a record for its conditional part, but that record names no action.
+    const Bytes cleared = BragiProfile::assignments(file, 3, assignmentV3.clearing(conditional));
+    EXPECT_EQ(cleared,
+              joined({head, single, {0x03, 0x01, 0x05, 0x00, 0x00, 0x07, 0x61, 0, 0, 0, 0, 0}}));
+    const auto left = BragiProfile::assignments(cleared);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].slot, 3);
+    EXPECT_EQ(left[1].action, std::nullopt);
+
+    // By action id: a record whose only part goes is removed, a record with another part stays
+    // with that part, and without any record the head remains.
+    const Bytes alone = joined({head, conditional.bytes});
+    EXPECT_EQ(BragiProfile::assignments(file, std::set<std::uint16_t>{0x0301}), alone);
+    EXPECT_EQ(BragiProfile::assignments(alone, std::set<std::uint16_t>{0x0700}),
+              joined({head, {0x03, 0x01, 0x00, 0x00, 0x00, 0x06, 0x61, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(BragiProfile::assignments(alone, std::set<std::uint16_t>{0x0600, 0x0700}), head);
 }
 
 TEST(BragiKeysFile, EditsOneSlotByte) {
@@ -242,8 +359,8 @@
     EXPECT_EQ(BragiProfile::ownFunctions()[2], InputAction::mouse(MouseButton::middle));
 }
 
-// Profile 0x100 with keys 0x130 and v3 assignments 0x110.
-BragiFileMap inputsStore() {
+// Profile 0x100 with keys 0x130 and assignments 0x110, the latter in the given version.
+BragiFileMap inputsStore(const Format& format = assignmentV3) {
     // The files form a chain: the list 0x0F names profile 0x100, which names the assignments and
     // keys files, and the assignments name the action files.
     BragiFileMap store;
@@ -254,13 +371,12 @@
     // Records are added for slot -1, which matches no record, so each one is appended. Passing the
     // real slot would let the second record of slot 3 replace the first, and the duplicate under
     // test would be lost.
-    Bytes assignments = assignmentV3.empty();
+    Bytes assignments = format.empty();
     for (const auto& [slot, action] :
          std::vector<std::pair<int, std::uint16_t>>{{3, 0x300}, {3, 0x301}, {9, 0x302}})
         assignments = BragiProfile::assignments(
             assignments, -1,
-            assignmentV3.assigning(action, InputAction::mouse(MouseButton::left), slot,
-                                   std::nullopt));
+            format.assigning(action, InputAction::mouse(MouseButton::left), slot, std::nullopt));
     store.files[0x110] = assignments;
     // No file is stored for 0x302, the action of slot 9; the test below checks that it is not even
     // asked for.
@@ -299,6 +415,39 @@
     EXPECT_EQ(BragiProfile::inputsOf(0, 32, store.reader()).error(), PeripheralError::busy);
 }
 
+TEST(BragiInputs, DecodesBothVersionsAlike) {
+    BragiFileMap v1Store = inputsStore(assignmentV1);
+    BragiFileMap v3Store = inputsStore(assignmentV3);
+    ASSERT_EQ(Format::of(v1Store.files[0x110]), assignmentV1);
+    ASSERT_EQ(Format::of(v3Store.files[0x110]), assignmentV3);
+    const auto v1 = BragiProfile::inputsOf(0, 32, v1Store.reader());
+    const auto v3 = BragiProfile::inputsOf(0, 32, v3Store.reader());
+    ASSERT_TRUE(v1 && *v1);
+    ASSERT_TRUE(v3 && *v3);
+    // The inputs do not say which version they came from, so they must be equal throughout.
+    EXPECT_EQ((*v1)->actions.at(3), InputAction::mouse(MouseButton::forward));
+    EXPECT_EQ(**v1, **v3);
+
+    v1Store.failures[0x301] = PeripheralError::busy;
+    EXPECT_EQ(BragiProfile::inputsOf(0, 32, v1Store.reader()).error(), PeripheralError::busy);
+}
+
+TEST(BragiInputs, TakesTheNormalPartOfAConditionalRecord) {
+    BragiFileMap store = inputsStore();
+    // Slot 3 now has one record: the normal part with 0x300 and the conditional one with 0x700.
+    store.files[0x110] = BragiProfile::assignments(
+        store.files[0x110], 3,
+        assignmentV3.assigning(0x300, InputAction::mouse(MouseButton::left), 3,
+                               conditionalRecord()));
+    const auto inputs = BragiProfile::inputsOf(0, 32, store.reader());
+    ASSERT_TRUE(inputs && *inputs);
+    EXPECT_EQ((*inputs)->actions,
+              (std::map<int, InputAction>{{1, InputAction::disabled()},
+                                          {2, InputAction::disabled()},
+                                          {3, InputAction::mouse(MouseButton::back)}}));
+    EXPECT_EQ((*inputs)->files, (std::map<int, std::uint16_t>{{3, 0x300}}));
+}
+
 TEST(BragiInputs, RefusesMoreSlotsThanTheDeviceHas) {
     BragiFileMap store = inputsStore();
     Bytes keys{0, 0};
